The DNS metrics test stops while wandert.test is still failing, so nothing checks what /metrics says once the name resolves again. A return at a different address should count as one more address change, show only the new address, and add no more failures. The test should also confirm that bleibt.test, whose two addresses stay the same, has a change count of zero.

The scenario takes wandert.test to 127.0.0.5, makes its look-ups fail, and then goes straight to StopMonitoring. The last checks before that cover the state during the failures. The recovery is missing, although it is where the change counter and the failure counter meet: the name server has been answering that the name does not exist, the old address has been held meanwhile, and a different answer then arrives. If the program forgot the held address while the name was failing, it would treat the new answer as a first resolution and count no change. The present test would notice that only through the resolved series for 127.0.0.5, not through the change counter.

I let the name come back at 127.0.0.6 rather than at 127.0.0.5. A return at the same address would leave the change counter and the resolved address as they were, so the test would have no clear signal that the recovery had happened. With a new address, the counter going from 1 to 2 is a condition TickFor can wait for, in the same way the rest of the test waits. For this input, the new checks expect a change count of "2", a resolved series for 127.0.0.6 with value "1", and no series for 127.0.0.5. A program that dropped the held address would stay at "1", and the wait would fail after its 3000 ms.

The failure counter needs different handling, because its exact value at recovery depends on how many look-ups ran before the server reread its hosts file. I therefore take the value from the scrape that follows the recovery and tick for another 1000 ms, expecting it not to move. TickFor returns true as soon as its condition holds, so the condition is "the value differs" and the expected result is false. An empty value would make this comparison pass without meaning anything, so the test first asserts that the sample exists. With results fresh for only 300 ms in this test, one second probably has room for several look-ups. After that second I check that the change counter is still "2", so that repeated answers with the same address are not counted again.

The second gap concerns bleibt.test. It is served with 127.0.0.3 and 127.0.0.4 throughout, and a name server may return these two in either order. A program that compared only the first address, or the list in order, could count a change that never took place. I check for "0" twice: right after the first look-up, where a first resolution must not count as a change, and at the very end, after repeated look-ups. The early check alone would miss a miscount caused by reordering.

The expected "0" assumes that the change counter is written for a named target before any change occurs. That is probably so, because the failure counter of the same target is already expected to read "0". The comment that announces the phases of the scenario also has to mention the return. Everything stays in the existing test, since the recovery needs the held address and the failures that come before it.

@@ -112,8 +112,13 @@
     EXPECT_TRUE(
         ValueOf(Text, "zentrovia_dns_lookup_seconds{" + Dotted + "}").empty())
         << "an address needs no look-up";
+    // The first look-up found two addresses; neither of them is a change.
+    EXPECT_EQ(
+        ValueOf(Text, "zentrovia_dns_address_changes_total{" + Fixed + "}"),
+        "0");
 
-    // One name moves, then goes: a change, then failures.
+    // One name moves, then goes, then returns elsewhere: a change, then failures, then a second
+    // change.
     ASSERT_TRUE(
         Dns.Serve("127.0.0.5 wandert.test\n127.0.0.3 bleibt.test\n"
                   "127.0.0.4 bleibt.test\n"));
@@ -148,6 +153,38 @@
     // neighbour.
     EXPECT_EQ(ValueOf(Text, "zentrovia_dns_failures_total{" + Fixed + "}"),
               "0");
+    // The name returns at another address. That is a change from the address that held during the
+    // failures, not a first resolution.
+    ASSERT_TRUE(
+        Dns.Serve("127.0.0.6 wandert.test\n127.0.0.3 bleibt.test\n"
+                  "127.0.0.4 bleibt.test\n"));
+    ASSERT_TRUE(TickFor(3000, [&] {
+      return ValueOf(Scrape(), "zentrovia_dns_address_changes_total{" + Moving +
+                                   "}") == "2";
+    }));
+    Text = Scrape();
+    EXPECT_EQ(ValueOf(Text, "zentrovia_resolved_address_info{" + Moving +
+                                ",resolved=\"127.0.0.6\"}"),
+              "1");
+    EXPECT_TRUE(ValueOf(Text, "zentrovia_resolved_address_info{" + Moving +
+                                  ",resolved=\"127.0.0.5\"}")
+                    .empty());
+    // How many look-ups failed depends on the timing, but from now on none may be added.
+    const std::string Failures =
+        ValueOf(Text, "zentrovia_dns_failures_total{" + Moving + "}");
+    ASSERT_FALSE(Failures.empty());
+    EXPECT_FALSE(TickFor(1000, [&] {
+      return ValueOf(Scrape(), "zentrovia_dns_failures_total{" + Moving +
+                                   "}") != Failures;
+    })) << "a failure was counted after the name was back";
+    Text = Scrape();
+    EXPECT_EQ(
+        ValueOf(Text, "zentrovia_dns_address_changes_total{" + Moving + "}"),
+        "2");
+    // The same two addresses at every look-up, in whatever order, are no change.
+    EXPECT_EQ(
+        ValueOf(Text, "zentrovia_dns_address_changes_total{" + Fixed + "}"),
+        "0");
     Session.StopMonitoring(QStringLiteral("Test"));
     Session.Finish();
   });
